A file name may hold any byte except "/" and NUL, yet the picture titles take the input's and outputs' names as they are. A line feed in a name splits the title or subtitle, although a line break in the subtitle is meant to introduce the estimation line. A name in Latin-1 leaves the text invalid as UTF-8. Such names should still give readable titles: show a question mark for each control character, each Unicode line or paragraph separator, and each byte that is not part of valid UTF-8. Names without any of these must look exactly as before.

Both functions build their title directly from a path. `DescribeSpectrogram` sets `title.title` to `PathName(source)`, and `DescribeOutput` sets it to `PathName(written.source)`. The first line of each subtitle ends with an arrow followed by a name: the `outputs` text in the first function and `PathName(written.output)` in the second. `PathName` returns the text after the last slash, so whatever else the name contains goes straight into the title.

This matters because a line feed has a meaning in the subtitle. The comment at the top of the file says that `Estimation` appends a second line that starts with "\n". An output name with its own line feed adds a break that means nothing, and the estimation line then becomes the third line instead of the second. In `title.title`, which should be one line, the same character makes two.

The second problem is the encoding. The subtitle contains the arrow, written as `\u2192`, and the comment in `DescribeSpectrogram` shows a range of outputs with an ellipsis, so these strings are meant to be UTF-8. File systems on Linux do not enforce that for names. A single Latin-1 byte makes the whole string invalid, including the parts this code wrote itself. What a renderer or the Python module then does with the string still has to be checked, but I do not want a title to depend on it.

Take an input whose path is "/data/run\n7.wav". At present `PathName` gives "run\n7.wav", and that becomes the title, drawn as "run" and "7.wav" if the line feed is honoured. With the new code the title is "run?7.wav". The name stays recognisable, and the title stays on one line.

As a second example, take "Ger\xE4t.wav", which is "Gerät.wav" saved in Latin-1. Today the byte E4 is copied into the title. In UTF-8, E4 announces a character of three bytes, but the next byte is the letter t, which cannot continue it. `CharacterLength` therefore returns 0, one question mark replaces the byte, and reading resumes at the t. The title becomes "Ger?t.wav". The same name saved in UTF-8 has the bytes C3 A4 there, which form a valid character and are copied unchanged.

I put the cleaning in a helper, `OneLine`, and apply it to the names rather than to the finished strings. Cleaning the finished subtitle would be shorter, but it would also replace the line feed that `Estimation` adds on purpose. By the time the subtitle is complete, nothing distinguishes that line feed from one that came out of a name. Applying the helper to each name as it enters the text avoids that question.

For the paths, `OneLine` runs after `PathName`, so an odd byte in a folder has no effect on the title. The order is safe, because a slash is never part of a longer UTF-8 character. `outputs` is different: it is already a text made of names, such as a first and a last one with an ellipsis between them. I clean it as a whole, and the ellipsis passes through because it is a valid character of three bytes and not a separator. An empty `outputs`, which the Python module passes, stays empty, so the subtitle for that call is unchanged.

I considered U+FFFD as the mark, since it is the usual replacement character. The picture's font may lack it, however, and then a reader would probably see an empty box or nothing at all. A question mark is plain ASCII and is the mark that POSIX specifies for such characters in `ls -q`. Escapes such as "\x0A" would preserve more information, but they lengthen a line that already carries the method, window, width and exposures. A title is there to identify the file, not to reproduce its path exactly.

Testing only for "\n" would be too narrow. A carriage return, a vertical tab or a form feed can also break or disturb a line, and other control characters have no visible shape. `BreaksLine` therefore covers everything below U+0020, then U+007F to U+009F, which includes the next-line character U+0085, and finally the separators U+2028 and U+2029. A tab is a control character too, so it also becomes a question mark. An ordinary space is kept, and so is the no-break space U+00A0, which lies just above that range.

The check for valid UTF-8 has to be strict at its edges. The bytes C0 8A are an overlong spelling of a line feed, which a lenient decoder might turn back into one. Lead bytes below C2 are rejected, so this pair gives two question marks. The limits on the second byte after E0, ED, F0 and F4 exclude the remaining overlong forms, the surrogates and the values above U+10FFFF. A sequence cut off at the end of the name is caught as well, because `byte` returns 0 past the end and 0 is never a continuation byte.

The signatures and the `PlotTitle` fields do not change, so the plot writer and the Python module call these functions as before. The comment at the top needs a sentence about names, since it explains the role of the line feed. I also include `<cstddef>` and `<string_view>` directly, because the helpers use both types by name. The cost is one pass over a short string for each name, which is negligible next to drawing a picture.

A test should pin both titles and both subtitles. Names with a line feed, a Latin-1 byte, a sequence cut short and U+2028 should give the expected question marks, while a UTF-8 name with accents should come back byte for byte. The most useful case combines an output name that contains a line feed with calibrated options and known parameters: the subtitle should then hold exactly one "\n", the one before the estimation line. Another case should pass a range with an ellipsis as `outputs` and find it unchanged.

@@ -4,11 +4,15 @@
  * window when there are no parameters. When the spectrum is calibrated, meaning options were given
  * that differ from the default ones, and parameters are known, Estimation appends a second line.
  * That line starts with "\n" and holds the quantity, the window constants and Welch's hop.
+ * A file name may hold any bytes, so the names of inputs and outputs pass through OneLine: they add
+ * no line break of their own and leave the titles valid UTF-8.
  */
 #include "ui/plot/PlotTitle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "common/Numeric.h"
@@ -19,6 +23,57 @@
 
 namespace tavox {
 namespace {
+
+// Length in bytes of the UTF-8 character that `text`, which is not empty, begins with; 0 when its
+// first byte begins none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+    // 0 past the end, which no continuation byte equals.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // After these four lead bytes only a part of the continuation bytes may follow.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
+// Whether `character`, one valid UTF-8 character, is a control character (U+0000..U+001F,
+// U+007F..U+009F) or the line or paragraph separator (U+2028, U+2029).
+bool BreaksLine(std::string_view character) {
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1) return last < 0x20 || last == 0x7F;
+    // U+0080..U+009F are the bytes C2 80 to C2 9F.
+    if (character.size() == 2) return character.front() == '\xC2' && last < 0xA0;
+    return character == "\u2028" || character == "\u2029";
+}
+
+// `name` as one line of valid UTF-8: a "?" stands for each character that BreaksLine and for each
+// byte that belongs to no valid character. For example, "run\n7.wav" gives "run?7.wav".
+std::string OneLine(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t length = CharacterLength(name);
+        // An invalid byte is passed over alone, so that the text after it is kept.
+        const std::string_view character = name.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || BreaksLine(character)) {
+            shown += '?';
+        } else {
+            shown += character;
+        }
+        name.remove_prefix(character.size());
+    }
+    return shown;
+}
 
 // "method fc (with phases, centred)" and the like: the letters of the command line.
 std::string MethodText(const Parameters& parameters) {
@@ -91,7 +146,7 @@
                               const SpectrumOptions* spectrum, std::optional<double> rate) {
     const bool calibrated = spectrum != nullptr && *spectrum != SpectrumOptions{};
     PlotTitle title;
-    title.title = PathName(source);
+    title.title = OneLine(PathName(source));
     std::string line;
     if (parameters) {
         const bool center = parameters->Center();
@@ -104,7 +159,7 @@
     // For example, 3 exposures give "width 512, 3 exposures → run7.001 … run7.003"; a count of 1
     // uses the singular.
     line += WidthText(parameters, points, calibrated) + std::to_string(exposures) +
-            (exposures == 1 ? " exposure" : " exposures") + " \u2192 " + outputs;
+            (exposures == 1 ? " exposure" : " exposures") + " \u2192 " + OneLine(outputs);
     if (calibrated && parameters) line += Estimation(*parameters, *spectrum, rate);
     title.subtitle = line;
     return title;
@@ -114,7 +169,7 @@
                          std::optional<double> rate) {
     const bool calibrated = spectrum != nullptr && *spectrum != SpectrumOptions{};
     PlotTitle title;
-    title.title = PathName(written.source);
+    title.title = OneLine(PathName(written.source));
     std::string line;
     if (parameters)
         line = MethodText(*parameters) + ", " + std::string(NamesOf(parameters->Window()).title) + " window, ";
@@ -126,7 +181,7 @@
     } else {
         line += std::to_string(written.combined) + (written.combined == 1 ? " exposure" : " exposures");
     }
-    line += " \u2192 " + PathName(written.output);
+    line += " \u2192 " + OneLine(PathName(written.output));
     if (calibrated && parameters) line += Estimation(*parameters, *spectrum, rate);
     title.subtitle = line;
     return title;
